Check scripts can drive the page with the browser's own mouse input through `input([...])`, but they cannot press a key the same way. Keyboard behaviour such as focus order, shortcuts and typing into a field therefore has no real-input check. Let `input` also accept `keyDown` and `keyUp` events with the fields `key`, `code`, `keyCode`, `text` and `modifiers`, in the same list as mouse events and sent in list order. A key that types nothing, such as Tab, should need no `text`. Mouse events must be sent as they are today. Describe the key events in the usage comment.

The `reportInput` branch of the event handler sends every item of `request["events"]` to `Input.dispatchMouseEvent`. The item's `type` is passed through as it stands, and the other parameters come from mouse fields: `x`, `y`, `button`, `buttons` and `clicks`. The usage comment promises mouse events and nothing else, so a script has no way to press a key as real input. It can still build a `KeyboardEvent` in the page, but such an event is untrusted, and the browser does not move focus or insert text for it. Those default actions are exactly what a keyboard check needs to see.

Take an item `{type: "keyDown", key: "Tab", code: "Tab", keyCode: 9}`. Under the present lines it becomes a mouse command with type `keyDown`, `x` and `y` of 0, button `none`, and `buttons` and `clickCount` of 0. The key, the code and the key code are dropped. The protocol has no mouse event of that type, so the browser probably answers with an error and the run ends there. With the new branch, the same item goes to `Input.dispatchKeyEvent` with type `rawKeyDown`, key and code `Tab`, `windowsVirtualKeyCode` 9 and `modifiers` 0.

I extend `input` instead of giving scripts a second helper with its own binding. One list keeps the order between a click and the key that follows it, for example clicking into a field and then typing. The loop already waits for each command through `browser.Call` before it takes the next item, so a mixed list is sent strictly in order. A separate helper would also need another binding and another promise to resolve, for no gain to the script.

The protocol separates a press that produces text from one that does not: `keyDown` goes with text, and `rawKeyDown` is for keys like Tab or the arrows. I do not want script authors to learn that distinction, so `KeyParameters` decides it from `text`. A `keyDown` for `a` with `keyCode` 65 and `text` `"a"` stays `keyDown` and carries the text. The same item without `text` goes as `rawKeyDown`, which fires the page's handlers but types nothing. A `keyUp` never carries text, so a script can reuse the item from the press and change only its `type`.

The remaining fields map directly. `keyCode` takes the same numbers as the DOM's `KeyboardEvent.keyCode` and becomes `windowsVirtualKeyCode`. The browser relies on that number for default actions, so Tab needs its 9 before focus moves, and the usage comment should give that example. I considered a table from key names to codes, but it would always be incomplete, while the explicit field covers any key. `modifiers` is the protocol's bit sum, with Alt 1, Ctrl 2, Meta 4 and Shift 8, so Shift+Tab is `modifiers: 8` with `keyCode: 9`. A missing number reads as 0 from `Json`, which means no modifier.

The branch is taken only when `type` is exactly `keyDown` or `keyUp`. Any other type, including a misspelt one, still goes to the mouse command with the parameters it gets today, so a wrong name is not silently ignored. The mouse fields are built by the same expressions as before. Only the loop variable changes its name, from `mouse` to `item`, because an item is no longer always a mouse event.

Strings from the script go through `Quoted`, as the mouse type and button already do. This matters for `text`, because Enter is usually sent with a carriage return, and a key can itself be a quote or a backslash. The comment above `prelude` describes only when `shot` resolves, so I also state there when `input` does.

A check script for this should focus one of two fields, send Tab down and up, and expect `document.activeElement` to be the second field. It should then send `a` with text and expect the field's value to be `a`, and send `a` without text and expect the value to stay unchanged. Shift+Tab should return focus to the first field. One list with a click followed by a typed key would pin the ordering, and an existing mouse script should behave as before.

@@ -13,7 +13,11 @@
 // it, `await shot(name[, element])` writes DIR/name.png: the viewport, or
 // the whole element, and `await input([{type, x, y, button, buttons, clicks}])` sends
 // mouse events (the protocol's mousePressed, mouseMoved, mouseReleased, at
-// viewport coordinates) as the browser's own input. Exit status 0 when every check passed, the script ended
+// viewport coordinates) as the browser's own input. The same list may hold key
+// events, {type, key, code, keyCode, text, modifiers} with type keyDown or keyUp:
+// text is what the press types (left out for keys such as Tab), keyCode the DOM's
+// number for the key (Tab needs its 9 to move the focus), and modifiers the sum of
+// Alt 1, Ctrl 2, Meta 4 and Shift 8. Exit status 0 when every check passed, the script ended
 // without error and the page wrote nothing to its console (unless
 // --allow-console); 1 otherwise. DIR/results.json keeps what the script
 // returned, DIR/chromium.log the browser's own output. POSIX only.
@@ -542,6 +546,29 @@
     return options;
 }
 
+// Given an event of the script's input(), returns whether it is a key event.
+bool IsKeyEvent(const Json& event) {
+    const std::string& type = event["type"].text;
+    return type == "keyDown" || type == "keyUp";
+}
+
+// Given a key event of the script's input(), returns the parameters of
+// Input.dispatchKeyEvent as JSON.
+std::string KeyParameters(const Json& event) {
+    const std::string& text = event["text"].text;
+    const bool press = event["type"].text == "keyDown";
+    // The protocol has its own type, rawKeyDown, for a press that types nothing, such as Tab.
+    const std::string type = press && text.empty() ? "rawKeyDown" : event["type"].text;
+    std::string parameters =
+        "{\"type\":" + Quoted(type) + ",\"key\":" + Quoted(event["key"].text) +
+        ",\"code\":" + Quoted(event["code"].text) +
+        ",\"windowsVirtualKeyCode\":" + std::to_string(static_cast<long long>(event["keyCode"].number)) +
+        ",\"modifiers\":" + std::to_string(static_cast<long long>(event["modifiers"].number));
+    // Only a press types, so a release may repeat the press's fields without harm.
+    if (press && !text.empty()) parameters += ",\"text\":" + Quoted(text);
+    return parameters + "}";
+}
+
 // Given the options, runs the page and its checks; returns the exit status.
 int Run(const Options& options) {
     // The output folder is emptied first, so no files from an earlier run remain beside this
@@ -623,16 +650,20 @@
             // main.
             throw std::runtime_error("the page crashed");
         } else if (method == "Runtime.bindingCalled" && params["name"].text == "reportInput") {
-            // Mouse events as the browser's own input, then the script goes on.
+            // Mouse and key events as the browser's own input, in order, then the script goes on.
             const Json request = JsonParser(params["payload"].text).Parse();
-            for (const Json& mouse : request["events"].items) {
+            for (const Json& item : request["events"].items) {
+                if (IsKeyEvent(item)) {
+                    browser.Call("Input.dispatchKeyEvent", KeyParameters(item), session);
+                    continue;
+                }
                 const auto integer = [&](const char* key) {
-                    return std::to_string(static_cast<long long>(mouse[key].number));
+                    return std::to_string(static_cast<long long>(item[key].number));
                 };
                 browser.Call("Input.dispatchMouseEvent",
-                             "{\"type\":" + Quoted(mouse["type"].text) + ",\"x\":" + integer("x") +
+                             "{\"type\":" + Quoted(item["type"].text) + ",\"x\":" + integer("x") +
                                  ",\"y\":" + integer("y") + ",\"button\":" +
-                                 Quoted(mouse["button"].text.empty() ? "none" : mouse["button"].text) +
+                                 Quoted(item["button"].text.empty() ? "none" : item["button"].text) +
                                  ",\"buttons\":" + integer("buttons") +
                                  ",\"clickCount\":" + integer("clicks") + "}",
                              session);
@@ -708,7 +739,8 @@
     const double load_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     // The script's helpers: shot(name[, element]) resolves once the file is
-    // written.
+    // written, input(events) once the browser has answered each mouse and key
+    // event.
     const std::string prelude =
         "window.__shotWaiters = {};"
         "window.__shotTaken = function (name) { var w = window.__shotWaiters[name]; "
